mix_wav always stores the right channel as the left channel's sine at half amplitude. With the same frequency in both channels, an outside tool cannot tell from a spectrum whether one channel leaks into the other, and equal levels or a silent right channel cannot be tested at all. Let the user optionally give the right channel its own frequency and amplitude as two further arguments after SECONDS, RIGHT_FREQUENCY_HZ and RIGHT_AMPLITUDE, with amplitude 0 meaning silence. Text that is not a number must be refused in these two arguments. Five-argument calls must produce the same stored sample as today.

The tool exists so that an outside program can measure what the mixer does to a known signal, and the known signal is weak in one respect. The loop computes a single `s` per frame and pushes `amplitude * s` for the left channel and `amplitude * s / 2` for the right. The two channels therefore always carry the same frequency in the same phase, and the only difference between them is a fixed factor of two.

That is enough to notice a complete swap of the channels, because the levels would change places. It is poor for anything subtler. If the mixer added a little of the left channel to the right, the right would still be a clean sine at the same frequency, only slightly louder, and that looks just like a small gain error. With a different frequency on each side, leakage appears as a separate line in the spectrum, and its level can be read directly.

The half amplitude is also a restriction of its own. There is no way to ask for equal levels, for a right channel louder than the left, or for a silent right channel. Silence is the most sensitive leakage test of all, because whatever appears in the right channel must then have come from somewhere else.

I add two optional positional arguments after SECONDS. The tool takes plain positional values today, so a flag parser would be a second convention for little benefit. The two values are accepted only together, which means `argc` is either 6 or 8. A call with just one of them gets the usage text and status 2, like any other wrong count. I considered a single ratio argument for the right channel, but it would solve only the level half of the problem and leave both channels at one frequency.

Inside the program, a small `Tone` struct holds a frequency and an amplitude, and `ToneValue` gives its rounded value in a frame. The left tone comes from the existing arguments, and the right tone starts as the left frequency with half the left amplitude. The loop then pushes `ToneValue(left, i)` and `ToneValue(right, i)` with no special case for the shorter call.

The default must not shift any sample by even one unit. The sine expression keeps its order of operations, so its argument is evaluated as before. The right value becomes `(amplitude / 2) * s` instead of `amplitude * s / 2`. Halving a double is exact for values of this size, so both forms give the same product before `lround`. For 1000 Hz at amplitude 8000, frame 5 has a sine of about 0.98936. The present code stores 7915 on the left and 3957 on the right, and the new code stores the same pair.

With the longer call `mix_wav out.wav 1000 8000 0.5 1 3000 8000`, `argc` is 8, so the present code prints the usage text and returns 2. Under the new lines the left value in frame 5 is still 7915, while the right is computed from 3000 Hz. Its sine there is about -0.90555, which gives -7244. The channels are now clearly different signals at the same nominal level.

Allowing amplitude 0 on the right has a consequence for parsing. The existing arguments go through `atof`, which returns 0 for text that is not a number, and for frequency, amplitude, gain and seconds a 0 fails the range check. For the right amplitude 0 is valid, so a typing error would quietly become a silent channel and a misleading measurement. I therefore parse the two new values with `strtod` in `ParseNumber`, which requires at least one converted character and nothing after the number. The older arguments keep `atof`, so that what they accept does not change.

The range check covers the right tone too. Its frequency has the same limits as the left one, above 0 and below `platform::kAudioRate / 2`, which is 11025 Hz, and this holds even when its amplitude is 0. Its amplitude may go from 0 to 32767 inclusive. I do not reuse the left limit of below 32768, because `lround` can turn a value such as 32767.6 into 32768, which does not fit an `int16_t`. The left limit stays as it is, since changing it is not part of this need. A NaN passes `strtod` but fails these comparisons, which are written as a negated "inside the range" test.

The gain applies to the voice as a whole, so one GAIN argument still serves both channels. The mixer also has an automatic gain that keeps the sum from overflowing. A loud right tone can therefore probably lower the measured left level as well, and anyone comparing levels between runs should choose moderate amplitudes. How strongly it reacts still has to be checked in the mixer itself.

A test should pin down three things. A five-argument call must write the same file as before, byte for byte. A call with 1000 Hz on the left and 3000 Hz on the right should show each frequency in its own channel, and one with right amplitude 0 should show no tone on the right. Finally, a single extra argument, a right amplitude of `abc` and a right frequency of 11025 should each return 2. The opening comment has to change too, since it states the half amplitude as a fixed fact.

@@ -1,9 +1,12 @@
 // Writes what the mixer makes of one sine sample as a WAV file, so that an
 // outside tool can measure its frequency and level.
 //   mix_wav OUT.wav FREQUENCY_HZ AMPLITUDE GAIN SECONDS
-// The sine is stored in a bank of its own (in memory), the right channel at
-// half the left's amplitude, played as an event sound at the voice gain
-// given, and every output block is written in turn.
+//           [RIGHT_FREQUENCY_HZ RIGHT_AMPLITUDE]
+// The sine is stored in a bank of its own (in memory), played as an event
+// sound at the voice gain given, and every output block is written in turn.
+// The right channel has the left's frequency at half its amplitude, unless
+// the last two values give it a sine of its own: two frequencies show what
+// leaks from one channel into the other, and amplitude 0 is silence.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,23 @@
 
 constexpr int kBlockUnits = 6000;
 
+// The sine of one channel.
+struct Tone {
+  double frequency = 0;  // Hz
+  double amplitude = 0;  // in sample values
+};
+
+// True for a frequency that the output's sample rate can carry.
+bool FrequencyFits(double frequency) {
+  return frequency > 0 && frequency < platform::kAudioRate / 2;
+}
+
+// The tone's sample value in frame i.
+int16_t ToneValue(const Tone& tone, int i) {
+  const double s = std::sin(2 * M_PI * tone.frequency * i / platform::kAudioRate);
+  return static_cast<int16_t>(std::lround(tone.amplitude * s));
+}
+
 void Put16(std::ofstream& out, uint16_t v) {
   const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
   out.write(b, 2);
@@ -28,31 +48,46 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Reads a whole argument as a number; false when it is not one (atof would
+// make it 0, which is a valid amplitude for the right channel).
+bool ParseNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 void* HeapAlloc(size_t n) { return std::malloc(n); }
 void HeapFree(void* p) { std::free(p); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: mix_wav OUT.wav FREQUENCY_HZ AMPLITUDE GAIN SECONDS\n");
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: mix_wav OUT.wav FREQUENCY_HZ AMPLITUDE GAIN SECONDS"
+                 " [RIGHT_FREQUENCY_HZ RIGHT_AMPLITUDE]\n");
     return 2;
   }
-  const double frequency = std::atof(argv[2]);
-  const double amplitude = std::atof(argv[3]);
+  const Tone left{std::atof(argv[2]), std::atof(argv[3])};
   const float gain = static_cast<float>(std::atof(argv[4]));
   const double seconds = std::atof(argv[5]);
-  if (!(frequency > 0 && frequency < platform::kAudioRate / 2) || !(amplitude > 0 && amplitude < 32768) ||
-      !(gain > 0 && gain <= 1) || !(seconds > 0 && seconds <= 60)) {
+  Tone right{left.frequency, left.amplitude / 2};
+  if (argc == 8 &&
+      (!ParseNumber(argv[6], &right.frequency) || !ParseNumber(argv[7], &right.amplitude))) {
+    std::fprintf(stderr, "mix_wav: a value for the right channel is not a number\n");
+    return 2;
+  }
+  if (!FrequencyFits(left.frequency) || !(left.amplitude > 0 && left.amplitude < 32768) ||
+      !(gain > 0 && gain <= 1) || !(seconds > 0 && seconds <= 60) ||
+      !FrequencyFits(right.frequency) || !(right.amplitude >= 0 && right.amplitude <= 32767)) {
     std::fprintf(stderr, "mix_wav: a value is out of range\n");
     return 2;
   }
   const int frames = static_cast<int>(seconds * platform::kAudioRate);
   std::vector<std::vector<int16_t>> samples(1);
   for (int i = 0; i < frames; ++i) {
-    const double s = std::sin(2 * M_PI * frequency * i / platform::kAudioRate);
-    samples[0].push_back(static_cast<int16_t>(std::lround(amplitude * s)));
-    samples[0].push_back(static_cast<int16_t>(std::lround(amplitude * s / 2)));
+    samples[0].push_back(ToneValue(left, i));
+    samples[0].push_back(ToneValue(right, i));
   }
   platform::MemoryFileSystem fs;
   fs.PutFile("mix.bnk", core::BuildSoundBank(samples));
